The amount keypad promises that the keyboard and its own on-screen keys edit the amount alike, but its window tests check much of that with one hand only. A refused amount is corrected only with the on-screen keys, and the keys 4, 6, 7 and 9 are never pressed. Nothing types at a moved caret or over a selection, and nothing prepares the same keypad twice.

Cover these cases with both the keyboard and the pointer, so that a difference between the two ways of entering money shows up. The existing checks must stay, and the program must not change.

The keypad has two ways in. A person can type into the amount box, or press the elements of teci with the pointer. Both should end in the same editing rule, because AmountEntry is described as the field as keys edit it from either source. The tests are where that promise is held, and today they hold it unevenly.

The clearest example is AnAmountThatIsNoNumberIsToldAndTheFieldKeepsTheKeyboard. It keys 1.2.3 with simulateClick on elements 4, 10, 5, 10 and 6, presses element 11, then presses element 13 twice. Every step is a pointer click. If Return on the keyboard closed the window on a bad amount, or if a typed Backspace left the notice standing, this test would still pass.

The digits have a similar hole. The test of the first key after a click does run with both hands, but its amounts are 5 and 12.50. Together with the 1, 2, 3 and 8 pressed elsewhere, that leaves the keys for 4, 6, 7 and 9 unpressed. The elements of teci are not in digit order, since the digit 9 sits at element 0 and the digit 0 at element 9, so a swapped pair is a believable mistake that deserves a check.

I want the hand to be a parameter of the test steps, not a reason to write each test twice. The fixture already has the Hands enumeration and uses it in keyingAfterAClick, but that answer always clicks, keys one amount and enters it. The refused-amount case has to look at the window between steps, so it needs smaller pieces. I therefore put keyIn, backspace and enter in KeypadsTest, each taking the frmCash and a Hands value.

For the keyboard, keyIn passes the text to typeText as it stands. For the pointer, it clicks the key of each character, with the point meaning the separator key. The digit lookup is the table kDigitKeys, indexed by digit. For the text .8 it gives elements 10 and 8, which are the two elements that the Spanish separator test presses now after its two backspaces, so that test keeps doing the same thing under readable names.

I considered finding each digit's key through its Tag or its caption. That would ask the window which key is which and then believe the answer. A fixed table is the better expectation, because a key wired to the wrong place then fails the test. The cost is one line to change if the array is ever renumbered, and the named constants for the separator, Entrar, backspace and Sin importe keys keep that cost in one place.

The new digit test uses 13.75, 604.25, 98 and 0, which between them contain all ten digits. With the pointer, 604.25 becomes clicks on elements 3, 9, 1, 10, 5 and 2. In the Spanish locale the box should read 604,25 and the amount should be 60425. I choose decimals of 25 and 75 so that the expectation does not hang on how a fraction is rounded, which is not the subject here.

Zero is in that list on purpose. An ImportePedido with importe 0 could be an accepted zero or a keypad left without an amount, and only cancelado tells them apart. Checking that cancelado is false for 0 with either hand keeps that distinction. Some of the program's prompts ask for 0 when nothing was paid, so zero has to be accepted.

For the refused amount I keep every present expectation and run the body once per hand in both locales. Under the present lines, 1.2.3 is refused and mended to 1.2 by clicks alone, giving 120. Under the new lines the same 120 must also come from typing 1.2.3, pressing Return, pressing Backspace twice and pressing Return again. The notice must be absent before, present once after the refusal, and gone after the two deletions, whichever hand made them.

Editing after the first key needs its own case. A backspace first empties the field, then 456 is keyed, the caret moves left once, and 7 is keyed, so the box must read 4576. Selecting the first two characters and keying 8 gives 876. Selecting the first two again and deleting gives 6, and entering that gives 600. A version that always appended would show 4567 at the first of these steps.

Setting the selection from code is a deliberate shortcut in that test. Dragging over the text would make the result depend on font widths, and what I want to pin down is what a key does to a selection, not how the toolkit makes one. The caret still moves through a real Left key, as the test of the deleting keys does it.

Preparing the same frmCash twice is the other state worth covering, since AmountEntry remembers whether a key has already replaced the starting amount. The first showing keys 75 and leaves with Sin importe. The second is prepared with 1250, must start from that amount's currency text, and must read 8 after the single key 8, with 800 as the amount. If the memory survived, 8 would land beside the old text instead. The same test checks that cobroSinImporte goes back to false after Entrar.

The small onTheKeypad helper wraps the cast from TessivaneDialog to frmCash, which the tests going through PedirImporte would otherwise repeat. Where a test owns its frmCash it can keep DialogAnswer::Doing and use its own variable. The test of the deleting keys changes only in how it reaches the box, so its keys and expectations remain.

These cases should hold with the program as it stands, since they follow the keypad's described behaviour and the results already expected in the neighbouring tests. What still has to be checked by running them is the timing of the X server steps, above all the second showing of one window with the pointer already over it. I rely on clickBeforeTheText there, because it waits until the window is active before it clicks.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/stattext.h>
@@ -28,6 +31,49 @@
     runPendingEvents();
     typeText(*cash.amountBox(), text);
   }
+
+  // The elements of teci the tests press: each digit's key, from "0" to "9", and the others.
+  static constexpr int kDigitKeys[] = {9, 4, 5, 6, 1, 2, 3, 7, 8, 0};
+  static constexpr int kSeparatorKey = 10;
+  static constexpr int kEntrarKey = 11;
+  static constexpr int kBackspaceKey = 13;
+  static constexpr int kWithoutAmountKey = 14;
+
+  static std::string nameOf(Hands hands) { return hands == Hands::Keyboard ? "keyboard" : "pointer"; }
+
+  static std::string amountShown(const frmCash& cash) { return cash.amountBox()->GetValue().ToStdString(wxConvUTF8); }
+
+  // Keys digits and points into the amount box, which has the focus: typed as they stand, or on the
+  // keypad's own keys, where "." is the separator key.
+  static void keyIn(frmCash& cash, const std::string& text, Hands hands) {
+    if (hands == Hands::Keyboard) {
+      typeText(*cash.amountBox(), text.c_str());
+      return;
+    }
+    for (const char key : text) simulateClick(cash.teci(key == '.' ? kSeparatorKey : kDigitKeys[key - '0']));
+  }
+
+  static void backspace(frmCash& cash, Hands hands) {
+    if (hands == Hands::Keyboard) {
+      pressKey(*cash.amountBox(), WXK_BACK);
+    } else {
+      simulateClick(cash.teci(kBackspaceKey));
+    }
+  }
+
+  static void enter(frmCash& cash, Hands hands) {
+    if (hands == Hands::Keyboard) {
+      pressKey(*cash.amountBox(), WXK_RETURN);
+    } else {
+      simulateClick(cash.teci(kEntrarKey));
+    }
+  }
+
+  // The test's own steps on the amount keypad that PedirImporte shows.
+  static DialogAnswer onTheKeypad(std::function<void(frmCash&)> steps) {
+    return DialogAnswer::Doing(
+        [steps = std::move(steps)](TessivaneDialog& keypad) { steps(dynamic_cast<frmCash&>(keypad)); });
+  }
 };
 
 }  // namespace
@@ -39,14 +85,16 @@
   wxString separatorKey, started, typed, keyed;
   bool withoutAmountShown = true;
   ScriptedDialogs dialogs({DialogAnswer::Doing([&](TessivaneDialog&) {
-    separatorKey = cash.teci(10)->Caption();
-    withoutAmountShown = cash.teci(14)->IsShown();
+    separatorKey = cash.teci(kSeparatorKey)->Caption();
+    withoutAmountShown = cash.teci(kWithoutAmountKey)->IsShown();
     started = cash.amountBox()->GetValue();
     typeAmount(cash, "12.5");
     typed = cash.amountBox()->GetValue();
-    for (int key : {13, 13, 10, 8}) simulateClick(cash.teci(key));
+    backspace(cash, Hands::Pointer);
+    backspace(cash, Hands::Pointer);
+    keyIn(cash, ".8", Hands::Pointer);
     keyed = cash.amountBox()->GetValue();
-    simulateClick(cash.teci(11));
+    enter(cash, Hands::Pointer);
   })});
   cash.ShowModal();
   EXPECT_EQ(separatorKey, ",");
@@ -67,9 +115,9 @@
   ScriptedDialogs dialogs({DialogAnswer::Doing([&](TessivaneDialog&) {
     typeAmount(cash, "7.5");
     typed = cash.amountBox()->GetValue();
-    cash.teci(11)->Press();
+    cash.teci(kEntrarKey)->Press();
     stayedOpen = cash.IsModal() && wxWindow::FindFocus() == cash.amountBox();
-    simulateClick(cash.teci(14));
+    simulateClick(cash.teci(kWithoutAmountKey));
   })});
   cash.ShowModal();
   EXPECT_EQ(typed, "7.5");
@@ -88,6 +136,37 @@
   const ImportePedido escaped = PedirImporte(nullptr, "Pago", "Importe a pagar", 0, false);
   EXPECT_TRUE(escaped.cancelado);
   EXPECT_EQ(escaped.importe, 0);
+}
+
+// One keypad prepared for a second amount starts afresh: what was keyed before "Sin importe" is
+// gone, and the first key replaces the new starting amount.
+TEST_F(KeypadsTest, AKeypadPreparedAgainStartsFromTheNewAmount) {
+  for (const Hands hands : {Hands::Keyboard, Hands::Pointer}) {
+    SCOPED_TRACE(nameOf(hands));
+    frmCash cash(nullptr);
+    std::string started, keyed;
+    ScriptedDialogs dialogs({DialogAnswer::Doing([&](TessivaneDialog&) {
+                               clickBeforeTheText(*cash.amountBox());
+                               keyIn(cash, "75", hands);
+                               simulateClick(cash.teci(kWithoutAmountKey));
+                             }),
+                             DialogAnswer::Doing([&](TessivaneDialog&) {
+                               started = amountShown(cash);
+                               clickBeforeTheText(*cash.amountBox());
+                               keyIn(cash, "8", hands);
+                               keyed = amountShown(cash);
+                               enter(cash, hands);
+                             })});
+    cash.prepare("Cobro manual", "Importe a cobrar", 0, true);
+    cash.ShowModal();
+    EXPECT_TRUE(cash.cobroSinImporte);
+    cash.prepare("Cobro manual", "Importe a cobrar", 1250, true);
+    cash.ShowModal();
+    EXPECT_EQ(started, GlobalVars::FormatoImporte(1250));
+    EXPECT_EQ(keyed, "8");
+    EXPECT_FALSE(cash.cobroSinImporte);
+    EXPECT_EQ(cash.amount(), 800);
+  }
 }
 
 TEST_F(KeypadsTest, TheTextEntryTakesTypedKeysEnterAndEscapeWithNoClick) {
@@ -149,6 +228,33 @@
 
 }  // namespace
 
+// The amounts hold every digit between them; "0" is an amount too, not a keypad left without one.
+TEST_F(KeypadsTest, EveryDigitEntersAlikeFromTheKeyboardAndTheKeypad) {
+  struct Case {
+    const char* keyed;
+    std::int32_t entered;
+  };
+  for (const char* locale : kLocales) {
+    const TestLocale user(locale);
+    for (const Hands hands : {Hands::Keyboard, Hands::Pointer}) {
+      for (const Case& test : {Case{"13.75", 1375}, Case{"604.25", 60425}, Case{"98", 9800}, Case{"0", 0}}) {
+        SCOPED_TRACE(std::string(locale) + ", " + nameOf(hands) + ", " + test.keyed);
+        std::string shown;
+        ScriptedDialogs dialogs({onTheKeypad([&](frmCash& cash) {
+          clickBeforeTheText(*cash.amountBox());
+          keyIn(cash, test.keyed, hands);
+          shown = amountShown(cash);
+          enter(cash, hands);
+        })});
+        const ImportePedido entered = PedirImporte(nullptr, "Pago", "Importe a pagar", 1250, false);
+        EXPECT_EQ(shown, localDecimals(test.keyed));
+        EXPECT_FALSE(entered.cancelado);
+        EXPECT_EQ(entered.importe, test.entered);
+      }
+    }
+  }
+}
+
 // A click or a tap into the field, which already holds the keyboard as the keypad opens, puts the
 // caret before the starting "0.00": "5" once made "50.00", and "12.50" made "12.500.00", which
 // "Entrar" kept with no word why. The first key replaces the starting amount however the caret got
@@ -162,7 +268,7 @@
     const TestLocale user(locale);
     for (const Hands hands : {Hands::Keyboard, Hands::Pointer}) {
       for (const Case& test : {Case{"5", 500}, Case{"12.50", 1250}}) {
-        SCOPED_TRACE(std::string(locale) + (hands == Hands::Keyboard ? ", keyboard, " : ", pointer, ") + test.keyed);
+        SCOPED_TRACE(std::string(locale) + ", " + nameOf(hands) + ", " + test.keyed);
         Keyed keyed;
         ScriptedDialogs dialogs({keyingAfterAClick(test.keyed, hands, &keyed)});
         const ImportePedido entered = PedirImporte(nullptr, "Pago", "Importe a pagar", 0, false);
@@ -176,38 +282,41 @@
 }
 
 // "Entrar" on a text that is no amount tells so in the keypad and keeps the field; the next key
-// takes the notice away, and the mended amount is entered.
+// takes the notice away, and the mended amount is entered: with Return and the keyboard's keys as
+// with the keypad's own.
 TEST_F(KeypadsTest, AnAmountThatIsNoNumberIsToldAndTheFieldKeepsTheKeyboard) {
   for (const char* locale : kLocales) {
-    SCOPED_TRACE(locale);
     const TestLocale user(locale);
-    std::vector<std::string> toldBefore, told, toldAfterAKey;
-    std::string refused, mended;
-    bool stayedInTheField = false;
-    ScriptedDialogs dialogs({DialogAnswer::Doing([&](TessivaneDialog& keypad) {
-      auto& cash = dynamic_cast<frmCash&>(keypad);
-      toldBefore = shownTexts(cash);
-      clickBeforeTheText(*cash.amountBox());
-      for (int key : {4, 10, 5, 10, 6}) simulateClick(cash.teci(key));  // 1.2.3
-      refused = cash.amountBox()->GetValue().ToStdString(wxConvUTF8);
-      simulateClick(cash.teci(11));
-      stayedInTheField = cash.IsModal() && wxWindow::FindFocus() == cash.amountBox();
-      told = shownTexts(cash);
-      for (int key : {13, 13}) simulateClick(cash.teci(key));  // 1.2
-      toldAfterAKey = shownTexts(cash);
-      mended = cash.amountBox()->GetValue().ToStdString(wxConvUTF8);
-      simulateClick(cash.teci(11));
-    })});
-    const ImportePedido entered = PedirImporte(nullptr, "Pago", "Importe a pagar", 0, false);
-    EXPECT_EQ(refused, localDecimals("1.2.3"));
-    EXPECT_EQ(mended, localDecimals("1.2"));
-    EXPECT_TRUE(stayedInTheField);
-    const std::string notice = "Importe no válido";
-    EXPECT_EQ(std::count(toldBefore.begin(), toldBefore.end(), notice), 0);
-    EXPECT_EQ(std::count(told.begin(), told.end(), notice), 1) << ::testing::PrintToString(told);
-    EXPECT_EQ(std::count(toldAfterAKey.begin(), toldAfterAKey.end(), notice), 0);
-    EXPECT_FALSE(entered.cancelado);
-    EXPECT_EQ(entered.importe, 120);
+    for (const Hands hands : {Hands::Keyboard, Hands::Pointer}) {
+      SCOPED_TRACE(std::string(locale) + ", " + nameOf(hands));
+      std::vector<std::string> toldBefore, told, toldAfterAKey;
+      std::string refused, mended;
+      bool stayedInTheField = false;
+      ScriptedDialogs dialogs({onTheKeypad([&](frmCash& cash) {
+        toldBefore = shownTexts(cash);
+        clickBeforeTheText(*cash.amountBox());
+        keyIn(cash, "1.2.3", hands);
+        refused = amountShown(cash);
+        enter(cash, hands);
+        stayedInTheField = cash.IsModal() && wxWindow::FindFocus() == cash.amountBox();
+        told = shownTexts(cash);
+        backspace(cash, hands);
+        backspace(cash, hands);
+        toldAfterAKey = shownTexts(cash);
+        mended = amountShown(cash);
+        enter(cash, hands);
+      })});
+      const ImportePedido entered = PedirImporte(nullptr, "Pago", "Importe a pagar", 0, false);
+      EXPECT_EQ(refused, localDecimals("1.2.3"));
+      EXPECT_EQ(mended, localDecimals("1.2"));
+      EXPECT_TRUE(stayedInTheField);
+      const std::string notice = "Importe no válido";
+      EXPECT_EQ(std::count(toldBefore.begin(), toldBefore.end(), notice), 0);
+      EXPECT_EQ(std::count(told.begin(), told.end(), notice), 1) << ::testing::PrintToString(told);
+      EXPECT_EQ(std::count(toldAfterAKey.begin(), toldAfterAKey.end(), notice), 0);
+      EXPECT_FALSE(entered.cancelado);
+      EXPECT_EQ(entered.importe, 120);
+    }
   }
 }
 
@@ -223,8 +332,8 @@
   for (const Case& test : {Case{"Backspace", WXK_BACK, "5", 500}, Case{"Delete", WXK_DELETE, "4", 400}}) {
     SCOPED_TRACE(test.what);
     std::string emptied, mended;
-    ScriptedDialogs dialogs({DialogAnswer::Doing([&](TessivaneDialog& keypad) {
-      wxTextCtrl& field = *dynamic_cast<frmCash&>(keypad).amountBox();
+    ScriptedDialogs dialogs({onTheKeypad([&](frmCash& cash) {
+      wxTextCtrl& field = *cash.amountBox();
       clickBeforeTheText(field);
       pressKey(field, test.key);
       emptied = field.GetValue().ToStdString(wxConvUTF8);
@@ -238,6 +347,39 @@
     EXPECT_EQ(emptied, "");
     EXPECT_EQ(mended, test.mended);
     EXPECT_EQ(entered.importe, test.entered);
+  }
+}
+
+// After the first key, which here empties the field, the keyboard and the keypad's own keys edit as
+// in any box: at the caret, or over the selection.
+TEST_F(KeypadsTest, LaterKeysEditAtTheCaretAndOverTheSelectionWithEitherHand) {
+  for (const Hands hands : {Hands::Keyboard, Hands::Pointer}) {
+    SCOPED_TRACE(nameOf(hands));
+    std::string emptied, atTheCaret, overTheSelection, selectionDeleted;
+    ScriptedDialogs dialogs({onTheKeypad([&](frmCash& cash) {
+      wxTextCtrl& field = *cash.amountBox();
+      clickBeforeTheText(field);
+      backspace(cash, hands);
+      emptied = amountShown(cash);
+      keyIn(cash, "456", hands);
+      pressKey(field, WXK_LEFT);
+      keyIn(cash, "7", hands);
+      atTheCaret = amountShown(cash);
+      field.SetSelection(0, 2);
+      keyIn(cash, "8", hands);
+      overTheSelection = amountShown(cash);
+      field.SetSelection(0, 2);
+      backspace(cash, hands);
+      selectionDeleted = amountShown(cash);
+      enter(cash, hands);
+    })});
+    const ImportePedido entered = PedirImporte(nullptr, "Pago", "Importe a pagar", 1250, false);
+    EXPECT_EQ(emptied, "");
+    EXPECT_EQ(atTheCaret, "4576");
+    EXPECT_EQ(overTheSelection, "876");
+    EXPECT_EQ(selectionDeleted, "6");
+    EXPECT_FALSE(entered.cancelado);
+    EXPECT_EQ(entered.importe, 600);
   }
 }
 
